The state plane lookup passes its eleven output pointers by position through each internal step. Ten of them are plain double pointers, so if a call swaps two of them, it still compiles and silently puts an angle or false origin in the wrong place. Please rework the internal path behind CGspcs27, CGspcs83 and CGspcs_zone so that the outputs travel together and each one is matched to its destination by name. The exported signatures, the results, the statuses, the order of the checks and the freedom to alias the two stp pairs must stay as they are.

The three state plane entries, CGspcs27, CGspcs83 and CGspcs_zone, each receive eleven output pointers: kind, which is an std::int16_t pointer, and ten double pointers from lon0 to az. None of the entries uses these pointers itself. Each one only forwards them from a lambda given to guarded, either to installed_zone, which takes the catalogue from QORDIR, or directly to zone_lookup.

That forwarding is the weak point. The same run of names stands in the parameter list of zone_lookup, in the parameter list of installed_zone, in the call that installed_zone makes to zone_lookup, and in the three calls from the entries. That makes six positional lists which must agree with each other, and the null check in zone_lookup names all eleven pointers once more.

The compiler can help with very little of this. It catches a misplaced kind, because that type differs, but the other ten arguments are interchangeable as far as it is concerned. Suppose a record has lon0 at -90 degrees and lat0 at 40 degrees. Today the entry writes about -1.5708 to the caller's lon0 and about 0.6981 to lat0. If one of the forwarding lists had those two names exchanged, the code would still build, the status would still be CG_S_SUCCESS, and the caller would get 0.6981 as a longitude. The present lists are in the right order, so this is a trap for the next person who touches them and not a wrong result today.

I want to gather the eleven pointers in one small aggregate, zone_out, local to the unnamed namespace, with fields that carry the same names as the parameters of the entries. zone_lookup and installed_zone then take the path or edition, the text and a const reference to that aggregate. installed_zone no longer mentions any single output; it just hands the reference on.

The entries fill the aggregate with designated initialisers, so a line reads .lon0 = lon0. The file already uses std::numbers, so it is built as C++20, where this syntax is standard. The language also requires the designators to follow the order of declaration, so listing .lat0 before .lon0 is ill-formed and gets a diagnostic. Writing .lon0 = lat0 would still compile, but such a mistake is plain on its own line, whereas a swap in the middle of a packed argument list is easy to read past.

I considered having zone_lookup return the converted values in a record and letting each entry store them. That would need eleven stores in each of three entries, and the rule that outputs are written only after success would have to be respected in three places instead of one. Carrying the destinations inward keeps a single group of stores, just before return CG_S_SUCCESS, which is where they stand now.

An array of ten double pointers would shorten the signatures even further, but it would replace names with indices and make the original problem worse. Sending CGspcs27 and CGspcs83 through CGspcs_zone would not help either, because they would still have to forward the same positional list. The exported signatures themselves are a C interface with callers elsewhere, so they stay exactly as they are.

The null check moves into a member, complete(), next to the fields it covers. It demands all eleven pointers, as the present condition does, and zone_lookup still returns CG_E_BAD_ARGUMENT when one is missing. The comment that every output is required, even one the zone kind does not use, belongs with that member, so I move the sentence there and leave the rest of the comment above zone_lookup.

Keeping the check inside zone_lookup matters for the order of the statuses. In the installed path the folder is looked up first, then the pointers are checked, then the zone text. A call to CGspcs27 with a null lon0 and a usable QORDIR gets CG_E_BAD_ARGUMENT today, and it will get the same afterwards because complete() returns false. A null zone text with all outputs present passes complete() and fails in parse_zone, so it still gives CG_E_ZONE_TEXT. Checking completeness earlier, in the entries, would change which status wins when the folder is missing too, so I leave it where it is.

Aliasing needs a moment of thought, since the interface lets stp1b and stp2b point to the same variables as stp1 and stp2, and existing calls to CGspcs83 do exactly that. The aggregate holds plain pointers and makes no assumption that they are distinct. The stores keep their order, and both pairs receive the same first and second values, so an aliased pair ends up with the same numbers as before.

Designated initialisers have one property worth knowing here: a field that is left out is not an error, it becomes a null pointer. In this design that is a safe failure. If someone later forgets one of these fields in an entry, complete() refuses the call with CG_E_BAD_ARGUMENT instead of letting the store go through a null pointer. The comment on the struct should say so, because it explains why the check covers more than careless callers.

The conversion from degrees and the choice of first and second by zone kind stay in zone_lookup. I was tempted to make them a member of zone_out as well, but then the struct would know about the catalogue record, and the change would move code that has nothing wrong with it. Only the targets of the eleven stores change, from *lon0 to *out.lon0 and so on, and the right-hand sides remain as they are. That also makes the equivalence easy to check by reading.

Lifetime is simple. Each aggregate is a temporary in the return statement of the lambda, and it lives until the full call has finished, which covers installed_zone and the nested zone_lookup. Nothing stores the reference. The aggregate is only pointers, so building it allocates nothing and adds no new way to throw; the only exception guarded has to translate is still the one from building the path.

For tests, the existing calls are the right net, since no result is meant to move. They should pin down success with the two stp pairs aliased, a null lon0, a null text and an edition passed as 2. If I wanted one sharper case, it would be a zone where all parameters differ from each other, with eleven separate destinations, because that is the input which would expose any exchange between two outputs. Equal values, such as the two copies of the pair or the zeros of a transverse Mercator zone, can hide one.

@@ -58,15 +58,35 @@
   return true;
 }
 
+// Where a state plane call puts its answer: the output pointers of the entries, under the same
+// names. The entries fill it by field name, since most of the pointers share one type and a swap
+// by position would compile. A field left out is null, which complete() refuses. The b pair may
+// alias the first pair.
+struct zone_out {
+  std::int16_t* kind;
+  double* lon0;
+  double* lat0;
+  double* false_east;
+  double* false_north;
+  double* srf;
+  double* stp1;
+  double* stp2;
+  double* stp1b;
+  double* stp2b;
+  double* az;
+
+  // Every output pointer is required, even one that the zone kind does not use.
+  bool complete() const {
+    return kind && lon0 && lat0 && false_east && false_north && srf && stp1 && stp2 && stp1b &&
+           stp2b && az;
+  }
+};
+
 // Checks the pointers, then the zone text, then reads the catalogue, whose own failure status is
-// passed on unchanged. Every output pointer is required, even one that the zone kind does not use.
+// passed on unchanged.
 qor_status zone_lookup(const char* path, std::int16_t edition, const char* text,
-                       std::int16_t* kind, double* lon0, double* lat0, double* false_east,
-                       double* false_north, double* srf, double* stp1, double* stp2,
-                       double* stp1b, double* stp2b, double* az) {
-  if (!kind || !lon0 || !lat0 || !false_east || !false_north || !srf || !stp1 || !stp2 ||
-      !stp1b || !stp2b || !az)
-    return CG_E_BAD_ARGUMENT;
+                       const zone_out& out) {
+  if (!out.complete()) return CG_E_BAD_ARGUMENT;
   std::int16_t zone = 0;
   if (!parse_zone(text, &zone)) return CG_E_ZONE_TEXT;
   cg_spcs_prm p{};
@@ -84,32 +104,28 @@
     first = p.lon0 * kDeg;
     second = p.lat0 * kDeg;
   }
-  *kind = p.kind;
-  *lon0 = p.lon0 * kDeg;
-  *lat0 = p.lat0 * kDeg;
-  *false_east = p.false_east;
-  *false_north = p.false_north;
-  *srf = p.k0;
-  *stp1 = first;
-  *stp2 = second;
-  *stp1b = first;
-  *stp2b = second;
-  *az = p.kind == CG_SPCS_OBLIQUE ? p.azimuth * kDeg : 0.0;
+  *out.kind = p.kind;
+  *out.lon0 = p.lon0 * kDeg;
+  *out.lat0 = p.lat0 * kDeg;
+  *out.false_east = p.false_east;
+  *out.false_north = p.false_north;
+  *out.srf = p.k0;
+  *out.stp1 = first;
+  *out.stp2 = second;
+  *out.stp1b = first;
+  *out.stp2b = second;
+  *out.az = p.kind == CG_SPCS_OBLIQUE ? p.azimuth * kDeg : 0.0;
   return CG_S_SUCCESS;
 }
 
 // The catalogue of the installation folder named by QORDIR.
-qor_status installed_zone(std::int16_t edition, const char* text, std::int16_t* kind,
-                          double* lon0, double* lat0, double* false_east, double* false_north,
-                          double* srf, double* stp1, double* stp2, double* stp1b,
-                          double* stp2b, double* az) {
+qor_status installed_zone(std::int16_t edition, const char* text, const zone_out& out) {
   const char* dir = std::getenv("QORDIR");
   if (!dir || !*dir) return CG_E_ZONE_FOLDER;
   // The text from getenv belongs to the environment, so it is copied into path, which lives until
   // zone_lookup returns.
   const std::string path = std::string(dir) + "/cfg/pf/spcs.pf";
-  return zone_lookup(path.c_str(), edition, text, kind, lon0, lat0, false_east, false_north,
-                     srf, stp1, stp2, stp1b, stp2b, az);
+  return zone_lookup(path.c_str(), edition, text, out);
 }
 
 // Runs f and stores its result as the status. Building the catalogue path can run out of memory,
@@ -132,8 +148,18 @@
               double* false_east, double* false_north, double* srf, double* stp1, double* stp2,
               double* stp1b, double* stp2b, double* az, qor_status* status) {
   guarded(status, [&] {
-    return installed_zone(0, zone, kind, lon0, lat0, false_east, false_north, srf, stp1, stp2,
-                          stp1b, stp2b, az);
+    return installed_zone(0, zone,
+                          {.kind = kind,
+                           .lon0 = lon0,
+                           .lat0 = lat0,
+                           .false_east = false_east,
+                           .false_north = false_north,
+                           .srf = srf,
+                           .stp1 = stp1,
+                           .stp2 = stp2,
+                           .stp1b = stp1b,
+                           .stp2b = stp2b,
+                           .az = az});
   });
 }
 
@@ -141,8 +167,18 @@
               double* false_east, double* false_north, double* srf, double* stp1, double* stp2,
               double* stp1b, double* stp2b, double* az, qor_status* status) {
   guarded(status, [&] {
-    return installed_zone(1, zone, kind, lon0, lat0, false_east, false_north, srf, stp1, stp2,
-                          stp1b, stp2b, az);
+    return installed_zone(1, zone,
+                          {.kind = kind,
+                           .lon0 = lon0,
+                           .lat0 = lat0,
+                           .false_east = false_east,
+                           .false_north = false_north,
+                           .srf = srf,
+                           .stp1 = stp1,
+                           .stp2 = stp2,
+                           .stp1b = stp1b,
+                           .stp2b = stp2b,
+                           .az = az});
   });
 }
 
@@ -153,8 +189,18 @@
                  double* srf, double* stp1, double* stp2, double* stp1b, double* stp2b,
                  double* az, qor_status* status) {
   guarded(status, [&] {
-    return zone_lookup(path, edition, zone, kind, lon0, lat0, false_east, false_north, srf,
-                       stp1, stp2, stp1b, stp2b, az);
+    return zone_lookup(path, edition, zone,
+                       {.kind = kind,
+                        .lon0 = lon0,
+                        .lat0 = lat0,
+                        .false_east = false_east,
+                        .false_north = false_north,
+                        .srf = srf,
+                        .stp1 = stp1,
+                        .stp2 = stp2,
+                        .stp1b = stp1b,
+                        .stp2b = stp2b,
+                        .az = az});
   });
 }
 
